The test that compares buffered file reads with a memory stream uses -1 in its step table to mean "no seek". A step therefore can't ask for an offset of -1, although going back one byte is an ordinary thing for a reader to do. We want the table to express any offset, and the test to cover moving back one byte from the current position and from the end. Seeks in the memory stream, which serves as the reference, should also be checked against known positions. The comment on the -70000 step gives wrong positions and should be corrected.

The step table in the buffered read test stores the seek as a plain `int64_t`, and the loop skips the seek when the value is -1. The value that marks "no seek" is therefore also a valid offset. The comment in the loop admits part of this, saying that the table can't hold a relative seek of -1. The limit is wider than that, because the check looks at the offset alone and ignores `Origin`: -1 from `soEnd`, which is the last byte of the file, is just as impossible to write.

The gap is easy to fall into. Suppose someone adds the step `{-1, TSeekOrigin::soEnd, 5}` after the existing ones, with both streams at 61083. Under the present lines neither stream seeks, both read five bytes from 61083, and the step passes without having gone near the end of the file. With the new lines both streams seek to 199999, since the file holds 200000 bytes, and the read of 5 gets the one byte that is left. The old form is bad mainly because it gives no sign that the step did something else.

I make `Seek` a `std::optional<int64_t>` and write `std::nullopt` where a step has no seek. Choosing another sentinel, such as the smallest `int64_t`, would also free -1, but it would keep a magic number that each reader of the table has to know. Writing those steps as an offset of 0 from `soCurrent` would need no marker at all, and `Position()` already makes that very call at the end of each step. I still prefer the optional, because a row then says plainly that the step only reads, and the existing steps keep making exactly the calls they make now. The only cost is the `<optional>` header and a dereference in the loop.

The ten existing steps keep their offsets, origins, counts and order, so the positions they reach are the same. I put one step on each line, because two entries with `std::nullopt` no longer fit side by side comfortably. The new steps go after the existing ones for the same reason: inserting them earlier would shift the relative steps that follow and change which places around 65536 get crossed.

Working through the positions shows that the comment on the -70000 step is wrong. The read of 2 from 65535 ends at 65537, and the read of 65536 after it ends at 131073, as the same comment says earlier. The seek therefore goes from 131073 to 61073, not from 131083 to 61083. The figure 61083 is where the step ends after its read of 10. That step also stops being the final one, so the sentence has to change in any case.

Four steps follow from 61083. The first goes back one byte to 61082 and reads 2, so it repeats a byte just read and continues with the next one. The second is the `soEnd` example above. The third goes back one byte from 200000 and reads that last byte again. The fourth has no seek and asks for 4 bytes at the end, where both streams should return none and stay at 200000 with nothing remaining.

This loop can show only that the two streams agree. If both treated -1 wrongly in the same way, each comparison would still hold. I therefore add a short test on the memory stream alone, with the six bytes "abcdef" and literal expected values. After reading "c" from position 2, a seek of -1 must return 2 again, and reading two bytes must give "cd". A seek of -1 from the end must return 5, and the byte there is "f", after which nothing remains.

I leave out seeks before the start and seeks beyond the end. What the file stream should return there still has to be checked, and a step in this table should not settle it by accident. The opening comment lists what the tests cover, so it gains a mention of seeking in a memory stream. Nothing outside the tests changes, and the comparisons made after each step remain as they are.

@@ -3,8 +3,8 @@
  * writes typed values to a file, reads them back, and checks that reads past the end throw.
  * Another runs a long mix of buffered reads and seeks on a file and on a memory stream holding the
  * same bytes, and compares the two at every step. The rest check the little-endian stored form,
- * overwriting and zero-filling in a memory stream, and the exceptions for files that can't be
- * opened or created.
+ * overwriting, zero-filling and seeking in a memory stream, and the exceptions for files that
+ * can't be opened or created.
  */
 #include "platform/Streams.h"
 #include "platform/Files.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tonaria;
@@ -65,24 +66,34 @@
   TFileStream F(Dir + "\\b.bin", TFileMode::fmOpenRead);
   TMemoryStream M(Bytes);
   struct TStep {
-    int64_t Seek; // -1: no seek
+    std::optional<int64_t> Seek; // nullopt: no seek, and Origin is not used
     TSeekOrigin Origin;
     int64_t Read;
   };
   // The steps cross the 65536 mark (65535 plus a read of 2, then a read of 65536 ending at 131073)
   // and go back over bytes just read (-20 after a read). The read of 300 from 100 before the end
-  // gets only 100 bytes. The final -70000 takes 131083 back to 61083.
+  // gets only 100 bytes. The -70000 takes 131073 back to 61073. The last four steps go back one
+  // byte from 61083, read the last byte of the file twice (found from the end, then from the
+  // position), and ask for 4 bytes at the end, where there are none.
   const TStep Steps[] = {
-      {-1, TSeekOrigin::soCurrent, 3},       {-1, TSeekOrigin::soCurrent, 100000},
-      {-1, TSeekOrigin::soCurrent, 5},       {-20, TSeekOrigin::soCurrent, 40},
-      {10, TSeekOrigin::soBeginning, 70000}, {-100, TSeekOrigin::soEnd, 300},
-      {0, TSeekOrigin::soBeginning, 1},      {65535, TSeekOrigin::soBeginning, 2},
-      {-1, TSeekOrigin::soCurrent, 65536},   {-70000, TSeekOrigin::soCurrent, 10},
+      {std::nullopt, TSeekOrigin::soCurrent, 3},
+      {std::nullopt, TSeekOrigin::soCurrent, 100000},
+      {std::nullopt, TSeekOrigin::soCurrent, 5},
+      {-20, TSeekOrigin::soCurrent, 40},
+      {10, TSeekOrigin::soBeginning, 70000},
+      {-100, TSeekOrigin::soEnd, 300},
+      {0, TSeekOrigin::soBeginning, 1},
+      {65535, TSeekOrigin::soBeginning, 2},
+      {std::nullopt, TSeekOrigin::soCurrent, 65536},
+      {-70000, TSeekOrigin::soCurrent, 10},
+      {-1, TSeekOrigin::soCurrent, 2},
+      {-1, TSeekOrigin::soEnd, 5},
+      {-1, TSeekOrigin::soCurrent, 1},
+      {std::nullopt, TSeekOrigin::soCurrent, 4},
   };
   for (const TStep& S : Steps) {
-    // -1 means no seek, so the table can't hold a relative seek of -1.
-    if (S.Seek != -1) {
-      EXPECT_EQ(F.Seek(S.Seek, S.Origin), M.Seek(S.Seek, S.Origin));
+    if (S.Seek) {
+      EXPECT_EQ(F.Seek(*S.Seek, S.Origin), M.Seek(*S.Seek, S.Origin));
     }
     // A and B start with different letters, so any byte a read leaves unset makes them differ.
     // Each is then cut to the count its own read returned.
@@ -125,6 +136,19 @@
   EXPECT_EQ(M.Size(), 12);
 }
 
+// The file stream is compared with a memory stream above, so the memory
+// stream's own seeks are checked against known positions and bytes.
+TEST(MemoryStream, SeeksLandOnKnownPositions) {
+  TMemoryStream M("abcdef");
+  EXPECT_EQ(M.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(M.ReadBytes(1), "c");
+  EXPECT_EQ(M.Seek(-1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(M.ReadBytes(2), "cd");
+  EXPECT_EQ(M.Seek(-1, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(M.ReadBytes(1), "f");
+  EXPECT_EQ(M.Remaining(), 0);
+}
+
 TEST_F(Streams, OpenErrors) {
   // A missing file and a folder both fail to open with EFOpenError. Creating a file under folders
   // that don't exist fails with EFCreateError.
